The store-opening benchmark only ever measures a store of 20,000 members, so its figures cannot show whether a start gets slower as the store grows or costs much the same at any size. Let me name one or more member counts on the command line and get the existing figures for each. When there are several sizes, also report the fixed processor time and the processor time per 1,000 members, both for opening and for the check alone. Without arguments it should measure 20,000 members as today. Refuse anything that is not a count of at least 300.

The size of the store is fixed at compile time today. `memberCount` is a constant of 20000, `fill` reads it directly, and `main` fills one store and reports two lines, one for opening until the first statement runs and one for `PRAGMA quick_check` alone. `argc` and `argv` only reach `QCoreApplication`, so a count typed on the command line has no effect on what is measured.

That leaves the interesting question open. According to the comment at the top, opening includes checking the file, and a check of the file has more to read when the file is larger. Setting the journal, by contrast, should cost about the same for any store. One size gives one sum of both parts, and no amount of repetition at 20,000 members can separate them. I need at least two sizes and a way to read the trend from them.

The smallest useful design is to turn the present body of `main` into a function that measures one store of a given size, and to let a new `main` call it once per requested size. I call it `measureStore`. It takes `memberCount` as a parameter of the same name as the old constant, so the line that prints the size and megabytes needs no change. The steps between filling and reporting stay as they are, which matters because figures for 20,000 members should remain comparable with earlier ones.

`fill` has to receive the size as well. The lambda it gives to `db.transaction` runs as a job on the database worker, and it currently captures nothing because a constant needs no capture. With a parameter it must capture `memberCount`, and I capture it by value. The future is waited for before `fill` goes on, so a reference would also survive, but a copied `int` leaves nothing to think about. The constant becomes `defaultMemberCount`, so no parameter shadows it.

Each size gets its own `QTemporaryDir`, simply because that object is a local variable of the measuring function. The alternative is one directory for the whole program with a file name per size. I prefer the first option because each store is removed before the next one is filled, so several large stores never lie on the disk together, and the file name can stay as it stands.

For the counts themselves I use a `std::set<int>`. It sorts the sizes in ascending order and drops duplicates, and the second property is needed rather than merely tidy. The trend is a division by the spread of the sizes. With the arguments 20000 and 20000 kept as two entries, that spread is zero and the result is not a number. With the set, the same command line measures one store and prints no trend, since the trend needs more than one size.

There is also a lower limit. `writeHomeHistory` in the benchmark helper writes 300 movements for the members M0 to M299, whatever the size of the store. A store of 50 members would therefore hold movements of 250 members that do not exist, which is not a store the application would plausibly have. I refuse counts below 300. `QString::toInt` returns 0 when the text is not a number, so the same comparison catches a typing error, and because the set is sorted, looking at its first element is enough. The program then writes a message to stderr and returns 1 before any store is filled.

For the trend I fit a straight line by least squares through the medians of the sizes. Subtracting the smallest store from the largest would be shorter, but it ignores every size in between, so naming more sizes would not make the answer any steadier. I use the processor medians and not the wall medians, because the comment at the top already says that a busy machine does not inflate processor time. A pointer to member selects the opening or the check, so one function serves both lines.

An example with invented medians shows what the line means. Suppose the arguments are 5000 and 20000 and the opening takes 4.0 ms and 13.0 ms of processor time. The mean size is 12.5 thousand and the mean cost is 8.5 ms. The offsets are -7.5 and 7.5, the covariance sum is 67.5 and the variance sum is 112.5, which gives 0.60 ms per 1,000 members and a fixed part of 1.0 ms. Under the present lines the same command line fills one store of 20,000 members and prints its two reports, without a word about the arguments.

With no arguments the set is empty, so 20000 goes into it. One store is measured, the size line and the two reports appear with their present wording, and the trend is skipped because there is only one size. Anyone who starts the benchmark plainly sees the same kind of output as before. The only callers who notice a difference are those who pass arguments, which are ignored now and are either obeyed or refused afterwards.

The fixed part can come out slightly negative when the sizes lie close together and the medians are noisy. I do not clamp it to zero, because a negative value honestly tells the reader that the sizes are too close or the runs too unsteady. For the same reason the line states how many sizes it rests on. Very large counts are not limited either. The rows are built in memory before they are inserted, so whoever asks for millions of members pays for them in memory and time.

A benchmark has no expected timings to assert, so any check would be about its control flow. No arguments should give one store of 20,000 members and no trend. The arguments 20000 and 5000 should give the store of 5,000 first and then two trend lines over 2 sizes. A repeated count should be measured once, 300 should be accepted, and both 299 and a word should end with exit code 1 and no store line. The fit itself can be verified by hand with the example above.

@@ -1,4 +1,6 @@
-// Opening a store of 20,000 members as a start does: the time from the first statement until
+// Opening a store as a start does, with 20,000 members or with each of the member counts named
+// on the command line (300 at least); for several counts also how the processor time grows
+// with the store. Measured are the time from the first statement until
 // it runs (the file opened, checked, its journal set, nothing to upgrade), and SQLite's own
 // check of the file alone on a bare connection. The file is in the system's cache, as it is
 // after the first start of a session. Beside the wall time, the processor time the process
@@ -17,21 +19,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <vector>
 
 using namespace velun;
 
 namespace {
 
-constexpr int memberCount = 20000;
+constexpr int defaultMemberCount = 20000;
+// The home screen's history has movements of the first 300 members.
+constexpr int smallestMemberCount = 300;
 constexpr int runs = 7;
 
 // Every column set, texts of everyday length; one import's change log and the home screen's
 // history beside them.
-void fill(const QString& path)
+void fill(const QString& path, int memberCount)
 {
     AppDatabase db(path);
-    db.transaction([](Connection& c) {
+    db.transaction([memberCount](Connection& c) {
           QList<MembersCompanion> rows;
           rows.reserve(memberCount);
           for (int i = 0; i < memberCount; ++i) {
@@ -73,15 +78,19 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The processor medians of one store, in milliseconds.
+struct StoreCost {
+    int members;
+    double openingCpu;
+    double checkCpu;
+};
 
-int main(int argc, char** argv)
+// Fills a store of `memberCount` members in a directory of its own, measures it and reports.
+StoreCost measureStore(int memberCount)
 {
-    pinLocalTimeZoneLookup();
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("harnwick_manager.sqlite"));
-    fill(path);
+    fill(path, memberCount);
     std::printf("store of %d members: %.1f MB\n", memberCount, double(QFileInfo(path).size()) / 1e6);
 
     std::vector<double> opening, openingCpu, check, checkCpu;
@@ -111,5 +120,52 @@
     };
     report("opening until the first statement runs", opening, openingCpu);
     report("PRAGMA quick_check alone", check, checkCpu);
+    return { memberCount, median(openingCpu), median(checkCpu) };
+}
+
+// The straight line nearest to the stores' medians (least squares): the part that is the same
+// at any size, and what each 1,000 members add. Needs stores of at least two different sizes.
+void reportGrowth(const char* what, const std::vector<StoreCost>& stores, double StoreCost::*cost)
+{
+    double meanThousands = 0, meanCost = 0;
+    for (const StoreCost& s : stores) {
+        meanThousands += s.members / 1e3 / double(stores.size());
+        meanCost += s.*cost / double(stores.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const StoreCost& s : stores) {
+        const double offset = s.members / 1e3 - meanThousands;
+        covariance += offset * (s.*cost - meanCost);
+        variance += offset * offset;
+    }
+    const double perThousand = covariance / variance;
+    std::printf("%s, by size: processor %.1f ms fixed, %.2f ms per 1,000 members, %d sizes\n", what,
+        meanCost - perThousand * meanThousands, perThousand, int(stores.size()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    pinLocalTimeZoneLookup();
+    QCoreApplication app(argc, argv);
+    // Ascending and each once; an argument that is not a number becomes 0 and is refused.
+    std::set<int> counts;
+    const auto arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments)
+        counts.insert(argument.toInt());
+    if (counts.empty())
+        counts.insert(defaultMemberCount);
+    if (*counts.begin() < smallestMemberCount) {
+        std::fprintf(stderr, "expected member counts, each a number from %d up\n", smallestMemberCount);
+        return 1;
+    }
+    std::vector<StoreCost> stores;
+    for (int count : counts)
+        stores.push_back(measureStore(count));
+    if (stores.size() > 1) {
+        reportGrowth("opening until the first statement runs", stores, &StoreCost::openingCpu);
+        reportGrowth("PRAGMA quick_check alone", stores, &StoreCost::checkCpu);
+    }
     return 0;
 }
